The mail lookups promise a fallback at each step, but two failures get past it. When the engine knows no user name, `GetLocationDocument` gives up before it tries the Location listed for every user ("*"), so a shared Location is ignored. And when reading the Location document fails and closing it fails too, the second failure can escape from `GetMailServer` and `GetMailDatabase`. A shared Location should be found without a user name, and a failed close should leave the first failure in charge. `GetMailDatabase` and `GetMailServer` should also follow one shared rule for choosing the server. Other results stay as they are.

The Location lookup builds a list of two owners, the result of `GetUserName()` and "*", and searches the "($Locations)" view for each in turn until one search succeeds. For both owners the loop appends the owner and then the Location name as search keys, and each `Append` goes through `check`, which throws any error status. The two searches are therefore meant to be alternatives, but a failure while building the first key set ends both of them.

That failure has an ordinary cause. The session header says `GetUserName` gives a null string while the engine knows no user, and the key set refuses an empty text with 0xC000001A. The throw lands in the outer `catch`, which turns every failure into `WYWARN_NOT_FOUND`. The caller then sees "no Location document", although an entry under "*" may be there for exactly this user.

Take a session without a user name, the entry "Location" set to "Office", and a view that lists "Office" under "*". Under the present lines, `keys.Append(owner)` with the empty owner gives 0xC000001A, `check` throws, and `GetLocationDocument` returns 0xD00000FA without searching for "*". Under the new lines the empty owner is passed over, the search runs with the keys "*" and "Office", and the document is bound with status 0.

I considered catching the failure of the first search and carrying on. That would also hide errors that have nothing to do with a missing name, such as running out of memory while a key is built. Testing the name with `IsNull` before the first search is narrower and states the reason directly. The search for "*" still runs whenever the first search did not succeed, so a user with a known name gets the same order as today: their own entry first, then the shared one.

To keep the two attempts readable I move one search into a helper, `findLocation`, which takes the view, the owner, the Location name and the entry to fill. It sets the same options as today: case ignored, whole values matched, comparison equal. The present code writes that comparison as a cast of 0; the header names that value `WYVFCOMPARISON_EQUAL`, so I use the name. The helper builds fresh options for each search, which costs one small object and changes nothing about the result. `view.Find` stays inside `wy::StatusOrThrown`, so a search that fails is still a status and not an exception.

The second problem is in the cleanup of `readLocation`. The `catch` block closes the Location document and passes the status to `wy::Unreported`, which suggests that the failure is meant to be dropped. But the `wy::ThrowAllScope` is declared outside the `try`, so it is still in force in the handler. If `Close` fails there, it probably throws before `Unreported` receives a value, and that exception leaves `readLocation` in place of the first failure.

Both callers depend on getting a status back. `GetMailServer` says that every failure falls back to the environment, and `GetMailDatabase` decides between the document's status and the environment entries after `readLocation` returns. An exception from the handler skips both decisions. Wrapping the close in `wy::StatusOrThrown`, as the view search already does, turns the second failure into a value that `Unreported` can drop, so the function returns the status it caught first. I prefer that to ending the throwing scope earlier, because the `try` block relies on the scope for its own `location.Close()`, whose status it does not test.

The third part is structure. Both lookups read "MailType" themselves, test it for "1", ask `locationServer` for the item and fall back to the "MailServer" entry, but they do it in different shapes. `GetMailDatabase` falls back inside its lambda, while `GetMailServer` leaves `found` false and falls back after the read. The results agree today, yet a maintainer who changes the rule has to change it twice. I put it in `mailServerOf`: empty for a local mail type, else the document's usable server, else the environment entry.

For example, with "MailFile" "mail/user.qsf", "MailType" "0", no "MailServer" item and the environment entry "MailServer" set to "Hub", both functions choose "Hub" today and both still do. With "MailType" "1" both choose the empty server, even though the environment says "Hub". The one remaining difference is deliberate: `GetMailServer` does not ask for "MailFile", so a Location document without that item can still supply a server there. I leave that alone, because callers pass this server on to `GetDatabase` and a different answer would redirect them.

The order inside `GetMailDatabase` matters. A missing "MailFile" or "MailType" has to throw while no file has been taken, so that the environment is used. A failure after the file has been taken has to be the result. I therefore assign `file` before calling `mailServerOf`. Since `usable` demands at least 1 byte, a non-empty `file` says exactly what the `found` flag says today, and the flag can go from this function.

In `GetMailServer` the flag has to stay, because an empty server is a real answer for a local mail database. It is set only after `mailServerOf` has returned. If the document is read properly and only its close fails, `found` is already true and the server from the document is still used, as happens now.

The environment side also becomes simpler. `environmentText` has an optional `found` output that only the "MailFile" fallback uses, and that fallback treats an absent entry and an empty one alike: both give `WYERR_NO_MAIL_DATABASE`. As the function already returns an empty text for an absent entry, testing the length covers both cases and the extra parameter has no purpose. Choosing the address book moves into a small function of its own for readability; it keeps the first name of the "names" entry, or "names.qsf" when that is empty.

A caller can notice two differences. A session without a user name may now get a Location document where it got 0xD00000FA, and its mail file and server then come from that document. Other code that asks for the current Location, such as the port settings, probably follows the same document from then on, which matches what the header promises. The other difference is that a double failure on the Location document ends in the fallback or in the first status, and no longer in an exception from the cleanup.

Tests should pin down the shared Location with no user name, and a named user who has both an own entry and a "*" entry, where the own entry must win. For the server rule I would check both functions against the same document: local type, a server in the document, and no server in the document with the environment entry set. The double failure needs a way to make `Close` fail after a failed read, and whether the test engine can do that still has to be checked.

@@ -16,14 +16,11 @@
 constexpr WORD kBufferSize = 256;
 constexpr unsigned long kMaxValueLength = kBufferSize - 1;
 
-// An environment entry as engine text; empty when absent. found (when given) tells whether the
-// engine has the entry.
-WYString environmentText(const char* name, bool* found = nullptr) {
+// An environment entry as engine text; empty when absent.
+WYString environmentText(const char* name) {
     char buffer[kBufferSize] = {};
-    const bool present = EngEnvGetString(name, buffer, kBufferSize - 1) != FALSE;
-    if (!present) buffer[0] = 0;
+    if (EngEnvGetString(name, buffer, kBufferSize - 1) == FALSE) buffer[0] = 0;
     buffer[kBufferSize - 1] = 0;
-    if (found) *found = present;
     return WYString(reinterpret_cast<const int*>(buffer));
 }
 
@@ -36,6 +33,12 @@
     return text;
 }
 
+// The path of the user's address book: the first of the "names" entry, else "names.qsf".
+WYString addressBookPath() {
+    const WYString path = beforeComma(environmentText("names"));
+    return path.GetBufLength() != 0 ? path : WYString("names.qsf");
+}
+
 // Throws an error status (warnings pass).
 void check(unsigned long status) {
     if (WYIsError(status)) wy::Throw(status);
@@ -48,6 +51,14 @@
 
 // The first element of a text item, or empty when it has none.
 WYString firstElement(const WYText& text) { return text.GetCount() > 0 ? WYString(text[0]) : WYString(""); }
+
+// The first element of a text item that the open Location document must have; a missing item,
+// or one of another type, throws.
+WYString requiredText(WYDocument& location, const char* name) {
+    WYText item;
+    checkRead(location.GetItem(WYString(name), &item));
+    return firstElement(item);
+}
 
 // A value taken from a Location item is used only with 1 to 255 bytes.
 bool usable(const WYString& value) {
@@ -56,15 +67,34 @@
 }
 
 // "MailType" "1": the mail database is local, no mail server is used.
-bool isLocalMailType(const WYText& mailType) { return WYStringCompare(firstElement(mailType), WYString("1"), 0) == 0; }
+bool isLocalMailType(const WYString& mailType) { return WYStringCompare(mailType, WYString("1"), 0) == 0; }
 
 // The "MailServer" item of the open Location document when it holds a usable value.
 WYString locationServer(WYDocument& location) {
     if (!location.HasItem(WYString("MailServer"))) return WYString("");
-    WYText server;
-    checkRead(location.GetItem(WYString("MailServer"), &server));
-    const WYString value = firstElement(server);
+    const WYString value = requiredText(location, "MailServer");
     return usable(value) ? value : WYString("");
+}
+
+// The mail server that goes with the open Location document of the given "MailType": empty for
+// a local mail database, else the document's own server, else the environment's.
+WYString mailServerOf(WYDocument& location, const WYString& mailType) {
+    if (isLocalMailType(mailType)) return WYString("");
+    const WYString server = locationServer(location);
+    return server.GetBufLength() != 0 ? server : environmentText("MailServer");
+}
+
+// Searches the open view "($Locations)" for the Location listed under owner (not empty). The
+// status of the search; only a failure to set it up is thrown.
+unsigned long findLocation(WYViewFolder& view, const WYString& owner, const WYString& location, WYVFEntry* entry) {
+    WYVFFindOptions options;
+    options.SetMatchCase(FALSE);
+    options.SetMatchWholeWord(TRUE);
+    check(options.SetComparison(WYVFCOMPARISON_EQUAL));
+    WYVFFindKeys keys;
+    check(keys.Append(owner));
+    check(keys.Append(location));
+    return wy::StatusOrThrown([&] { return view.Find(keys, options, entry, nullptr, nullptr); });
 }
 
 // Runs read on the session's current Location document, opened, with every failure thrown; the
@@ -80,7 +110,8 @@
         read(location);
         location.Close();
     } catch (unsigned long thrown) {
-        if (!location.IsNull()) wy::Unreported(location.Close());
+        // Failures are still thrown here; one of this close must not replace the first failure.
+        if (!location.IsNull()) wy::Unreported(wy::StatusOrThrown([&] { return location.Close(); }));
         return thrown;
     }
     return 0;
@@ -103,27 +134,18 @@
     unsigned long found = WYWARN_NOT_FOUND;
     wy::ThrowAllScope throwing;
     try {
-        WYString bookPath = beforeComma(environmentText("names"));
-        if (bookPath.GetBufLength() == 0) bookPath = WYString("names.qsf");
         WYDatabase book;
-        check(GetDatabase(bookPath, &book, WYString("")));
+        check(GetDatabase(addressBookPath(), &book, WYString("")));
         check(book.Open());
         WYViewFolder view;
         check(book.GetViewFolder(WYString("($Locations)"), &view));
         check(view.Open(0));
-        WYVFFindOptions options;
-        options.SetMatchCase(FALSE);
-        options.SetMatchWholeWord(TRUE);
-        check(options.SetComparison(static_cast<WYVFCOMPARISON>(0)));
         WYVFEntry entry;
-        // The user's own Location first, then one listed for every user ("*").
-        for (const WYString& owner : {GetUserName(), WYString("*")}) {
-            WYVFFindKeys keys;
-            check(keys.Append(owner));
-            check(keys.Append(location));
-            found = wy::StatusOrThrown([&] { return view.Find(keys, options, &entry, nullptr, nullptr); });
-            if (found == 0) break;
-        }
+        // The user's own Location first (an empty name is no search key: skipped while the engine
+        // knows no user), then one listed for every user ("*").
+        const WYString user = GetUserName();
+        if (!user.IsNull()) found = findLocation(view, user, location, &entry);
+        if (found != 0) found = findLocation(view, WYString("*"), location, &entry);
         if (found == 0) {
             check(entry.GetDocument(doc));
             doc->SetCloseDatabase(TRUE);
@@ -143,32 +165,23 @@
     unsigned long status = CheckInitialized();
     if (status) return WYCheckStatus(status);
     if (!database) return WYCheckStatus(WYERR_NULL_POINTER);
-    bool found = false;
-    WYString file;
+    WYString file;  // stays empty until the document names a usable mail file
     WYString server;
     status = readLocation(*this, [&](WYDocument& location) {
         // Both items must be text items; a missing one throws, and the document is not used.
-        WYText mailFile;
-        WYText mailType;
-        checkRead(location.GetItem(WYString("MailFile"), &mailFile));
-        checkRead(location.GetItem(WYString("MailType"), &mailType));
-        const WYString value = firstElement(mailFile);
-        if (!usable(value)) return;
-        found = true;
-        file = value;
-        server = WYString("");
-        if (!isLocalMailType(mailType)) {
-            server = locationServer(location);
-            if (server.GetBufLength() == 0) server = environmentText("MailServer");
-        }
+        const WYString mailFile = requiredText(location, "MailFile");
+        const WYString mailType = requiredText(location, "MailType");
+        if (!usable(mailFile)) return;
+        file = mailFile;
+        server = mailServerOf(location, mailType);
     });
-    // Once the mail file came from the document, a later failure is the result.
-    if (found && status != 0) return WYCheckStatus(status);
-    if (!found) {
-        bool present = false;
-        file = environmentText("MailFile", &present);
-        if (!present || file.GetBufLength() == 0) return WYCheckStatus(WYERR_NO_MAIL_DATABASE);
+    if (file.GetBufLength() == 0) {
+        file = environmentText("MailFile");
+        if (file.GetBufLength() == 0) return WYCheckStatus(WYERR_NO_MAIL_DATABASE);
         server = environmentText("MailServer");
+    } else if (status != 0) {
+        // Once the mail file came from the document, a later failure is the result.
+        return WYCheckStatus(status);
     }
     return GetDatabase(file, database, server);
 }
@@ -179,17 +192,10 @@
     WYString server;
     // Every failure falls back to the environment.
     wy::Unreported(readLocation(*this, [&](WYDocument& location) {
-        WYText mailType;
-        checkRead(location.GetItem(WYString("MailType"), &mailType));
-        if (isLocalMailType(mailType)) {
-            found = true;
-        } else {
-            server = locationServer(location);
-            found = server.GetBufLength() != 0;
-        }
+        server = mailServerOf(location, requiredText(location, "MailType"));
+        found = true;  // an empty server is an answer too: the mail database is local
     }));
-    if (!found) server = environmentText("MailServer");
-    return server;
+    return found ? server : environmentText("MailServer");
 }
 
 WYMAILPROGRAM WYPendrelSession::GetMailProgram() {
